The change-polling tests judge the cursor and the recorded files almost entirely by asking the poller that did the work. Only the first test looks at the stored settings, and none goes on with a new poller. Progress that is lost or misread on a relaunch would therefore pass. For a poll that is cut short or finished, and for each case in the placing and removing tables, the tests should show what a relaunched poller knows. They should also show that polling resumes there, that a file placed before a relaunch can still be deleted afterwards, and when recorded files reach the disk.

The progress this file cares about has two parts: the cursor of folder "7" and the set of file ids recorded as taken over. Both exist to outlive the process. Yet the page-cap, rate-limit and mid-page-stop tests finish by comparing `poller->lastServerIDs().at("7")` on the very poller that has just polled, and both tables look up `downloadedFileIDs()` the same way. The first test flushes and compares the settings file, but even there no second poller reads the values back.

That leaves a blind spot. Suppose the cursor stays at 301 in memory after a stop, but the stored value is 300 or is misread at load. The mid-page test still passes, because its second poll runs in the same object. In practice the next launch would take up the first change again. The same goes for a recorded id that never reaches the store: the deletion arriving after a relaunch would then leave the file in place, since a file that was never recorded is kept.

I want one check that reads the progress twice: first from the current poller, then from a new one on the same settings. The expected values are the same on both sides, so they belong in a single helper, `expectProgress`, which takes a cursor and a set of ids. It sets a trace for each side, so a failure says whether the value was already wrong in memory or was lost on the way through the store.

The alternative is to compare the raw JSON in each test, as the first test does through `storedFile()`. I prefer not to spread that. It fixes how the values are spelled but says nothing about whether the loader understands them, and it forces a choice about whether a folder with no ids left is stored as an empty list or not at all. Reading through the poller's accessors covers both writing and loading. The first test keeps its two comparisons with the file, so the stored form stays pinned where it is pinned today.

The relaunch has to flush first. The poller's documentation says that the recorded ids are written 2 s after a change, and the manual clock does not move by itself in these tests. A new poller made immediately after a placement would therefore probably miss the id, and that would be correct behaviour, not a defect. So `relaunch` calls `flushPersistedState()` and then `makePoller()`, which stands for an orderly quit followed by a start.

Flushing has a side effect on the created table. The poller also persists where a download went under a numbered name, and `startWith` sets only the cursor and the recorded ids. Once a case such as "present with another digest: a unique copy" is flushed, the name "a 1.pdf" for file 51 would be waiting in the settings when the next case starts. I do not want to depend on the created handler ignoring it, so `startWith` removes `placedFileNamesKey` as well. Removing a key that holds nothing is harmless in this store.

In the tables the present check is `count("7") && at("7").count(51)`, which says only whether that one id is there. Comparing the whole set is stricter: for a recorded case it must be exactly {51}, and for the case without content it must be empty. These cases call the handlers directly after starting with no cursor, so the expected cursor is `std::nullopt`. That needs an accessor that returns an optional value, because `at()` throws for a folder that is missing from the map.

The mid-page stop is the clearest example. The poller starts at 300, the page carries changes 301 and 302, and the stop is requested during the scan of a.pdf. Today the second poll asks from 301 in the same poller, places b.pdf and ends at 302. I keep that round and run a second one in which a new poller performs the second poll, which must also ask from 301. The present check expects one request for file 41's address, and the stand-in counts requests over the whole test. The second round therefore uses files 43 and 44, so that the count of one still means that nothing is applied twice.

The page cap and the rate limit get the same treatment. After forty pages the cursor is 1040, and the log line promises to resume from there. Today the test only shows that 1040 is not asked for within the same call. A relaunched poller can keep that promise: it asks once from 1040, receives change 1041, places the file and ends at 1041. I do this after the loop, because the existing expectation of zero requests from 1040 has to hold in both rounds. After a 429 at 300, a relaunched poller asks from 300 again and moves to 301. The clock is not stepped during that poll, so a leftover wait would hang it.

In the first test I put the relaunch between the first poll and the regular one. A poller that found no stored cursor would take itself for a first poll and skip the changes after 1200, so a.pdf would never arrive. At the end, one more launch polls from 1205, and each of the cursors 0, 1200 and 1205 must have been asked for exactly once. That shows that the history is not read a second time.

Merged ids deserve a step beyond comparing sets. Files 21 and 22 become 31 and 32, and the reason for remapping is that later changes name the new id. After the relaunch I let the server delete file 31 at a path where a file stands. It has to go, and only 32 may remain recorded. The check that no listing was requested for the merged deletion must run before this, because an ordinary deletion probably asks for the listing.

A placement and its deletion are never tested together at present, although they normally lie in different launches. A small table covers that: a file downloaded from the phone, a change of this computer's own, and a file already present with the same digest are all recorded, so the later deletion removes them. An unknown action records nothing, so a file that the user saves at that path in the meantime stays. I leave out the numbered copy, because which of the two files its deletion should remove does not follow from the existing cases.

Since `relaunch` flushes, the delayed write itself would never be exercised, so it needs a test of its own. File 91 is placed at the start and file 92 one second later. The settings file must still hold an empty object at that point. Stepping the clock until the file changes must then show both ids, exactly 2 s after the first placement. A timer that started again with each change would give 3 s instead. A new poller made without any flush then has to know both files.

The remaining risk lies in the expectations, because the program itself does not change. I take each one from an existing case or from the documented persistence rules, and where neither settles the matter, I leave it out. One example is whether a deletion with an empty path keeps its id recorded. All existing checks remain, either as they stand or inside `expectProgress`, which makes the same comparison before it relaunches.

@@ -2,6 +2,9 @@
 // paths a regular poll must not follow out of the shared folder, merged ids,
 // unknown actions, a cursor that does not move, rate limits and a stop in
 // the middle of a page; then placing and removing files as tables of cases.
+// The cursor and the recorded files are read twice, from the poller that did
+// the work and from a new one on the same settings, because a relaunch has to
+// go on from there.
 #include "Trovix/mobile/tests/SyncPollerFixture.hpp"
 
 #include <future>
@@ -41,7 +44,48 @@
         auto& settings = platform::SettingsStore::standard();
         settings.set(FileSyncPoller::persistenceKey, cursors);
         settings.set(FileSyncPoller::downloadedFileIDsKey, downloaded);
+        // A relaunch also writes down where numbered copies went. A case must not start with the
+        // copies of the one before it.
+        settings.remove(FileSyncPoller::placedFileNamesKey);
         makePoller();
+    }
+    /// A deletion as the server announces it, the counterpart of created().
+    static json deletion(std::int64_t serverId, std::int64_t fileId, const std::string& path) {
+        return {{"server_id", serverId}, {"file_id", fileId}, {"action", "deleted"},
+                {"filename", fs::path(path).filename().string()}, {"relative_path", path}};
+    }
+    /// Replaces the poller by a new one on the same settings, as an orderly quit and a start do.
+    void relaunch() {
+        // The recorded files are written 2 s after a change, and the manual clock stands still
+        // here, so the pending write has to be asked for.
+        poller->flushPersistedState();
+        makePoller();
+    }
+    /// The cursor of folder 7; nothing before its first poll.
+    std::optional<std::int64_t> cursor() const {
+        const auto all = poller->lastServerIDs();
+        const auto found = all.find("7");
+        if (found == all.end()) return std::nullopt;
+        return found->second;
+    }
+    /// The files recorded for folder 7; a folder without an entry counts as one without files.
+    std::set<std::int64_t> recordedFiles() const {
+        const auto all = poller->downloadedFileIDs();
+        const auto found = all.find("7");
+        if (found == all.end()) return {};
+        return found->second;
+    }
+    /// Checks folder 7's progress in the present poller and again in a new one, which then stays.
+    void expectProgress(std::optional<std::int64_t> expectedCursor, const std::set<std::int64_t>& expectedFiles) {
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "progress after a relaunch" : "progress before the relaunch");
+            if (relaunched) relaunch();
+            EXPECT_EQ(cursor(), expectedCursor);
+            EXPECT_EQ(recordedFiles(), expectedFiles);
+        }
+    }
+    std::size_t changesAskedFrom(std::int64_t since) {
+        return requestsTo("GET /sync/folders/7/changes?since=" + std::to_string(since) + "&limit=500");
     }
     /// pollFolder on a thread of its own, the clock stepped through its waits.
     double timedPoll() {
@@ -82,7 +126,9 @@
     poller->pollFolder(item);
     EXPECT_TRUE(logged("First poll for folder 7: skipped 1200 historical changes, synced to server_id 1200"));
     EXPECT_EQ(counter("sync.persist.flush"), 3) << "each page's cursor is stored";
-    EXPECT_EQ(poller->lastServerIDs().at("7"), 1200);
+    // The regular poll below runs in a new poller. If that one took itself for a first poll, it
+    // would skip the changes after 1200 and a.pdf would never arrive.
+    expectProgress(1200, {15});
     EXPECT_FALSE(fs::exists(root / "old.pdf"));
 
     serveFile(11, "a-bytes");
@@ -124,6 +170,14 @@
     // because its deletion removed nothing.
     EXPECT_EQ(stored[FileSyncPoller::persistenceKey], (json{{"7", "1205"}}));
     EXPECT_EQ(stored[FileSyncPoller::downloadedFileIDsKey], (json{{"7", {"11", "15"}}}));
+
+    // One more launch goes on from 1205. Each cursor has been asked for once, so neither the
+    // history nor the regular page is read again.
+    expectProgress(1205, {11, 15});
+    scriptPage(1205, page(json::array(), 1205, false));
+    poller->pollFolder(item);
+    for (const std::int64_t since : {0, 1200, 1205}) EXPECT_EQ(changesAskedFrom(since), 1u) << "since=" << since;
+    EXPECT_EQ(scanned().size(), 1u) << "a.pdf is not announced again";
 }
 
 TEST_F(FileSyncPollerChangesTest, MergedIdsUnknownActionsAndACursorThatDoesNotMove) {
@@ -150,6 +204,16 @@
     // The missing listing request shows from the server's side that no deletion was carried out
     // for the merged file.
     EXPECT_EQ(requestsTo("GET /sync/folders/7/files?source=device"), 0u);
+
+    // Later changes name the new ids. The next launch must know file 31 as one this computer
+    // took over, or it would leave the file in place when the server deletes it.
+    expectProgress(13, {31, 32});
+    writeFile("Scans/m.pdf", "merged");
+    serveListing(json::array());
+    scriptPage(13, page(json::array({deletion(14, 31, "Scans/m.pdf")}), 14, false));
+    poller->pollFolder(item);
+    EXPECT_FALSE(fs::exists(root / "Scans" / "m.pdf"));
+    expectProgress(14, {32});
 }
 
 // Page i answers since=1000+i with 1001+i, so forty pages lead from 1000 to 1040. On the fortieth,
@@ -167,8 +231,16 @@
         poller->pollFolder(item);
         EXPECT_TRUE(logged("Poll for folder 7 hit page cap (40), resuming next tick from since=1040"));
         EXPECT_EQ(requestsTo("GET /sync/folders/7/changes?since=1040&limit=500"), 0u);
-        EXPECT_EQ(poller->lastServerIDs().at("7"), 1040);
-    }
+        expectProgress(1040, {});
+    }
+    // The poller that resumes need not be the one that met the cap. This one was made after it
+    // and has only the stored cursor to go by.
+    serveFile(71, "late");
+    scriptPage(1040, page(json::array({created(1041, 71, "late.pdf", "late")}), 1041, false));
+    poller->pollFolder(item);
+    EXPECT_EQ(changesAskedFrom(1040), 1u);
+    EXPECT_EQ(readFile(root / "late.pdf"), "late");
+    expectProgress(1041, {71});
 }
 
 TEST_F(FileSyncPollerChangesTest, RateLimitsWaitAndEndTheCallWithProgressKept) {
@@ -195,33 +267,50 @@
         EXPECT_EQ(timedPoll(), c.wait);
         EXPECT_TRUE(logged("Poll rate-limited on folder 7 — sleeping " + std::to_string(static_cast<int>(c.wait)) +
                            "s, pagination progress preserved at since=300"));
-        EXPECT_EQ(poller->lastServerIDs().at("7"), 300);
+        expectProgress(300, {});
+        // The relaunched poller asks from 300 again and gets its page. Nothing steps the clock
+        // during this poll, so a wait left over from the limit would keep it from returning.
+        scriptPage(300, page(json::array(), 301, false));
+        poller->pollFolder(item);
+        expectProgress(301, {});
     }
 }
 
 TEST_F(FileSyncPollerChangesTest, AStopInTheMiddleOfAPageLeavesTheRestForTheNextPoll) {
-    startWith({{"7", "300"}});
-    serveFile(41, "first");
-    serveFile(42, "second");
-    const json changes{created(301, 41, "a.pdf", "first"), created(302, 42, "b.pdf", "second")};
-    scriptPage(300, page(changes, 302, false));
-    std::stop_source stopper;
-    // The scan of a.pdf comes after the file is placed and before the next change is taken up, so
-    // the stop lands exactly between the two changes.
-    onScan = [&](const fs::path&) { stopper.request_stop(); };
-    poller->pollFolder(item, stopper.get_token());
-    EXPECT_TRUE(fs::exists(root / "a.pdf"));
-    EXPECT_FALSE(fs::exists(root / "b.pdf"));
-    EXPECT_EQ(poller->lastServerIDs().at("7"), 301) << "the last change applied, not the page's latest";
-    onScan = nullptr;
-    // The next poll has to start from 301, and from there the server has just the second change
-    // left. json::array is spelled out because braces around a single JSON value may copy it
-    // instead of wrapping it in an array.
-    scriptPage(301, page(json::array({changes[1]}), 302, false));
-    poller->pollFolder(item);
-    EXPECT_EQ(readFile(root / "b.pdf"), "second");
-    EXPECT_EQ(requestsTo("GET /sync/folders/7/files/41/url"), 1u) << "nothing is applied twice";
-    EXPECT_EQ(poller->lastServerIDs().at("7"), 302);
+    // The next poll is made once by the poller that was stopped, and once by a new one, as when
+    // the stop came from quitting the program.
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "the next poll after a relaunch" : "the next poll in the same launch");
+        fs::remove(root / "a.pdf");
+        fs::remove(root / "b.pdf");
+        // The server counts requests over both rounds, so each round has files of its own.
+        const std::int64_t first = relaunched ? 43 : 41;
+        const std::int64_t second = first + 1;
+        startWith({{"7", "300"}});
+        serveFile(first, "first");
+        serveFile(second, "second");
+        const json changes{created(301, first, "a.pdf", "first"), created(302, second, "b.pdf", "second")};
+        scriptPage(300, page(changes, 302, false));
+        std::stop_source stopper;
+        // The scan of a.pdf comes after the file is placed and before the next change is taken up,
+        // so the stop lands exactly between the two changes.
+        onScan = [&](const fs::path&) { stopper.request_stop(); };
+        poller->pollFolder(item, stopper.get_token());
+        onScan = nullptr;
+        EXPECT_TRUE(fs::exists(root / "a.pdf"));
+        EXPECT_FALSE(fs::exists(root / "b.pdf"));
+        EXPECT_EQ(poller->lastServerIDs().at("7"), 301) << "the last change applied, not the page's latest";
+        if (relaunched) expectProgress(301, {first});
+        // The next poll has to start from 301, and from there the server has just the second
+        // change left. json::array is spelled out because braces around a single JSON value may
+        // copy it instead of wrapping it in an array.
+        scriptPage(301, page(json::array({changes[1]}), 302, false));
+        poller->pollFolder(item);
+        EXPECT_EQ(readFile(root / "b.pdf"), "second");
+        EXPECT_EQ(requestsTo("GET /sync/folders/7/files/" + std::to_string(first) + "/url"), 1u)
+            << "nothing is applied twice";
+        expectProgress(302, {first, second});
+    }
 }
 
 TEST_F(FileSyncPollerChangesTest, CreatedChangesArePlacedOnceAndNeverOverwrite) {
@@ -285,9 +374,8 @@
             for (const auto& entry : fs::directory_iterator(root / "Scans"))
                 files[entry.path().filename().string()] = readFile(entry.path());
         EXPECT_EQ(files, c.files);
-        // The count for the folder is checked first because at() throws when nothing has been
-        // recorded for it.
-        EXPECT_EQ(poller->downloadedFileIDs().count("7") && poller->downloadedFileIDs().at("7").count(51), c.recorded);
+        // No page was read, so there is no cursor, whatever the change's own id is.
+        expectProgress(std::nullopt, c.recorded ? std::set<std::int64_t>{51} : std::set<std::int64_t>{});
         std::vector<fs::path> expectedScans;
         for (const auto& name : c.scans) expectedScans.push_back(root / "Scans" / name);
         EXPECT_EQ(scanned(), expectedScans);
@@ -354,8 +442,8 @@
         // nothing was removed.
         EXPECT_EQ(!fs::exists(fs::symlink_status(root / "Scans" / "a.pdf")), c.removed || c.kind.empty());
         EXPECT_EQ(readFile(target), "target");
-        EXPECT_EQ(poller->downloadedFileIDs().count("7") && poller->downloadedFileIDs().at("7").count(61),
-                  c.stillRecorded);
+        // A forgotten id must stay forgotten after a relaunch, and a kept one must stay known.
+        expectProgress(std::nullopt, c.stillRecorded ? std::set<std::int64_t>{61} : std::set<std::int64_t>{});
     }
     // An empty path never names the shared folder itself.
     startWith(json::object(), {{"7", {"62"}}});
@@ -369,5 +457,62 @@
     EXPECT_TRUE(fs::exists(root / "Scans"));
 }
 
+TEST_F(FileSyncPollerChangesTest, AFileRecordedInOneLaunchIsRemovedInTheNext) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> present; // bytes at Scans/a.pdf before the first launch polls
+        json change;
+        bool recorded; // by the first launch, so the second one removes the file
+    };
+    json unknown = created(11, 81, "Scans/a.pdf", "served");
+    unknown["action"] = "renamed";
+    const std::vector<Case> cases{
+        {"downloaded from the phone", std::nullopt, created(11, 81, "Scans/a.pdf", "served"), true},
+        {"this computer's own change", std::nullopt, created(11, 81, "Scans/a.pdf", "served", "Desk"), true},
+        {"already here with the same digest", "served", created(11, 81, "Scans/a.pdf", "served"), true},
+        {"an unknown action, then a file of the user's own", std::nullopt, unknown, false},
+    };
+    serveFile(81, "served");
+    // Nothing is listed at the path, so no newer file can be the reason for keeping the local one.
+    serveListing(json::array());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "Scans");
+        if (c.present) writeFile("Scans/a.pdf", *c.present);
+        startWith({{"7", "10"}});
+        scriptPage(10, page(json::array({c.change}), 11, false));
+        poller->pollFolder(item);
+        expectProgress(11, c.recorded ? std::set<std::int64_t>{81} : std::set<std::int64_t>{});
+
+        // From here on the poller is a new one, which knows file 81 from the settings alone.
+        if (!c.recorded) writeFile("Scans/a.pdf", "the user's");
+        scriptPage(11, page(json::array({deletion(12, 81, "Scans/a.pdf")}), 12, false));
+        poller->pollFolder(item);
+        EXPECT_EQ(fs::exists(root / "Scans" / "a.pdf"), !c.recorded);
+        expectProgress(12, {});
+    }
+}
+
+// relaunch() asks for the pending write. Here the write comes by itself: 2 s after the first
+// change, with everything recorded until then.
+TEST_F(FileSyncPollerChangesTest, RecordedFilesReachTheDiskTwoSecondsAfterTheFirst) {
+    startWith(json::object());
+    serveFile(91, "one");
+    serveFile(92, "two");
+    const auto storedIds = [this] { return json(storedFile()[FileSyncPoller::downloadedFileIDsKey]); };
+    const FileSyncClient client(server.baseUrl());
+    const auto start = time.clock.now();
+    poller->handleCreatedChange(FileChange::fromJson(created(1, 91, "one.pdf", "one")), item, client);
+    time.scheduler.advance(platform::seconds(1));
+    poller->handleCreatedChange(FileChange::fromJson(created(2, 92, "two.pdf", "two")), item, client);
+    EXPECT_EQ(storedIds(), json::object()) << "nothing is written after one second";
+    driveUntil([&] { return storedIds() != json::object(); });
+    EXPECT_EQ(storedIds(), (json{{"7", {"91", "92"}}}));
+    // A delay that began again with the second file would end at 3 s.
+    EXPECT_EQ(platform::toSeconds(time.clock.now() - start), 2);
+    makePoller();
+    EXPECT_EQ(recordedFiles(), (std::set<std::int64_t>{91, 92})) << "known without a flush";
+}
+
 } // namespace
 } // namespace trovix::mobile::testing
